The load step of the test window, `Form_Load`, is hard to follow and risky to change. The order of a run is buried under repeated loops over the observers, repeated checks of whether this run reports each bitmap, a score kept up by hand, and the rule for a covered picture written in the middle of the bitmap loop. Please restructure it so that the sequence of a run reads plainly and each of those concerns is stated in one place. Console lines, scores, records, observer calls and their order, and the conditions that stop a run must all stay exactly as they are.

`Form_Load` is the whole display test, so its most important property is that someone can read it and see what happens to a bitmap, and in what order. At present that order is hard to see. Loading, recording, testing and checking are separated by small pieces of reporting code. The longest interruption, the handling of a check that cannot be made, sits in the innermost loop.

I see three concerns mixed into the sequence. The first is telling the observers. The loop over `running_.observers` is written out seven times: once in `EventPoint`, twice in `ShowProgress`, and once each for `Recorded`, `Checked`, `PassEnded` and `Finished`. All of these loops visit the same vector in the same order. The only thing that differs is the call in the body, and that is the part a reader wants to find.

The second concern is the console lines per bitmap. A local `lines` says whether this run writes them, and it is tested in front of the loading, recording, testing and checking lines and again for the result line. The same flag then decides where the final score comes from: `total` when the lines are written, `record_.Total()` when they are not. So `lines`, `total` and the string `index` belong together, but they are declared and used far apart.

The third concern is the outcome of a check. The code calls `TestPixels` in a `try`, and for certain errors in a run of more than one pass it sets `wholeUnchecked` and goes on. That flag is then read three times, to choose the unchecked areas, the artifact points and the score. The condition for rethrowing is also indirect: it asks for a named cause and then excludes `CoverUnwatched`, which `namedCause` has just let in.

For the observers I choose a small function template, `tell`, which takes the plan and a callable and passes each observer to it by reference. A separate wrapper for every event would also work, but it would repeat the interface of `RunObserver`. With one template, each call site still names the event it sends, and the two sites that do more than a plain call keep their own logic. `EventPoint` still updates `stop`, and the end of the run still wraps each `Finished` call in its own `ResumeNext`.

That last point matters. If `ResumeNext` went around the whole of `tell` instead of inside the callable, one observer that throws from `Finished` would keep the later ones from being told. I therefore keep it per observer. In `EventPoint`, `observer.StopRequested() || stop` keeps its operand order, so every observer is still asked even when a stop is already known.

For the console I add a class, `BitmapLines`, which owns the decision, the engine reference and the 32-bit total. `Step` writes a step's text followed by the bitmap's index, `Reported` writes the result and adds the score, and `Score` gives the total or the record's count. Making these members of `frmTest` would put state that lasts for one run into the window object and would need a change to its declaration. A local object in `Form_Load` has exactly the lifetime the flag `lines` has now.

The arithmetic must not change with the move. The total stays a `std::int32_t` added through `platform::AddLong`, which raises error 6 on overflow, and the line for the bitmap is still written before the addition. A total of 2147483647 followed by a score of 1 therefore still says that the bitmap reported 1 artifact and then raises the error. A run that gives summaries per pass never touches this total and takes its score from the record.

For the check I add `checkPicture`, which returns a `PictureCheck` with the picture's size, its artifact points, its unchecked areas and whether nothing could be compared. The rule about which errors are tolerated becomes `leavesUnchecked`, true for `SurfaceCovered` and `NothingChecked`. `namedCause` is then that rule plus `CoverUnwatched`, so it accepts the same three numbers as before, and the rethrow condition no longer has to subtract one of them.

Take a single pass that reports each bitmap, where bitmap 3 scores 12. Today the console gets "Loading bitmap3", "Recording pixels for bitmap3", "Testing bitmap3", "Checking bitmap3" and "Bitmap3 reported 12 artifacts.", and `total` grows by 12. With `BitmapLines` the same five strings are produced at the same points, because `Step` appends `QString::number(3)` to the same text and `Reported` fills the same pattern. With `passSummaries` set, none of the five is written, either way.

Now take a run of two passes with a picture of 200 by 100 pixels, where `TestPixels` raises `SurfaceCovered`, number 483. Today `wholeUnchecked` becomes true, the record gets no artifact points and one unchecked area `QRect(0, 0, 200, 100)`, and the score is 0. `checkPicture` returns exactly those values and the score is again 0, so `stopOnArtifact` does not end the run there. With one pass instead of two, the error is rethrown both ways. With `CoverUnwatched`, number 486, it is rethrown whatever the number of passes.

I leave `GetScore` in the loop, after the observers have heard of the check, although it could be part of `PictureCheck`. Calling it earlier would probably make no difference, but this work promises that the order stays, and keeping the call where it is costs one short condition. For the same reason I still ask for `pctTest->hwnd()` separately for the `Recorded` and `Checked` moments, and do not share one `Moment` between them.

I also leave the orbit, the event point and the status captions directly in the loop. They are the sequence itself, and hiding them behind another function would only move the difficulty. `EventPoint` and `Orbit` are also the window's own operations, so free helpers could not call them without being handed callbacks. The bitmap index `i` stays declared outside the `try`, since it has to outlive the loop for the report of a failure.

The existing display tests drive this window through `SetPlan`, so they are the first guard here. They should pin the full order of console lines for a single pass, the absence of lines per bitmap with `passSummaries`, and the order of the observer calls. I would also want a covered surface checked with one pass and with several, and an observer that throws from `Finished` followed by one that must still be told. Whether each of these is already covered still has to be checked; none of the expectations changes.

@@ -24,10 +24,21 @@
 // Unwinds the run from an event point where the user asked it to stop.
 struct StopRequested {};
 
+// Tells everyone who watches the run of one of its points, in the plan's
+// order.
+template <typename Event> void tell(const run::RunPlan& plan, const Event& event) {
+    for (run::RunObserver* observer : plan.observers)
+        event(*observer);
+}
+
+// Causes that spoil one check of a picture and say nothing about the next.
+bool leavesUnchecked(int number) {
+    return number == platform::err::SurfaceCovered || number == platform::err::NothingChecked;
+}
+
 // Causes the user can act on, not faults: said as a sentence of the report.
 bool namedCause(int number) {
-    return number == platform::err::SurfaceCovered || number == platform::err::NothingChecked ||
-           number == platform::err::CoverUnwatched;
+    return leavesUnchecked(number) || number == platform::err::CoverUnwatched;
 }
 
 // The first place was chosen for the surface before it held a picture: a
@@ -48,6 +59,74 @@
     box.Move(inside.x(), inside.y());
     box.Refresh();
 }
+
+// What one check of the picture on the surface came to.
+struct PictureCheck {
+    int width = 0, height = 0;
+    // No point could be compared: there is no score either.
+    bool whollyUnchecked = false;
+    std::vector<QPoint> artifacts;
+    std::vector<QRect> unchecked;
+};
+
+// Compares the picture on the surface with its record. In a run of more than
+// one pass, a window over the picture leaves this check of it unchecked, and
+// the run goes on; any other failure is the caller's.
+PictureCheck checkPicture(engine::clsCorvane& Corvane, const display::PictureBox& box,
+                          std::int16_t id, bool multiPass) {
+    PictureCheck check;
+    try {
+        Corvane.TestPixels(id);
+    } catch (const platform::Error& e) {
+        if (!multiPass || !leavesUnchecked(e.Number()))
+            throw;
+        check.whollyUnchecked = true;
+    }
+    check.width = static_cast<int>(box.ScaleWidth());
+    check.height = static_cast<int>(box.ScaleHeight());
+    if (check.whollyUnchecked) {
+        check.unchecked.push_back(QRect(0, 0, check.width, check.height));
+    } else {
+        check.artifacts = Corvane.GetArtifactPoints();
+        check.unchecked = Corvane.GetUncheckedAreas();
+    }
+    return check;
+}
+
+// The console's lines for each bitmap, and the score they add up to. A run
+// with a summary per pass says none of them.
+class BitmapLines {
+public:
+    BitmapLines(engine::clsCorvane& Corvane, bool said) : Corvane_(Corvane), said_(said) {}
+
+    // The step the run takes next, and the bitmap it takes it with.
+    void Step(const QString& step, int bitmap) {
+        if (said_)
+            Corvane_.ConsoleTextAdd(step + QString::number(bitmap));
+    }
+
+    void Reported(int bitmap, std::int32_t score) {
+        if (!said_)
+            return;
+        Corvane_.ConsoleTextAdd(
+            QStringLiteral("Bitmap%1 reported %2 artifacts.").arg(bitmap).arg(score));
+        total_ = platform::AddLong(total_, score);
+    }
+
+    // The run's score: the sum of the lines, or the record's where none were
+    // said.
+    std::int64_t Score(const run::RunRecord& record) const {
+        return said_ ? total_ : record.Total();
+    }
+
+private:
+    engine::clsCorvane& Corvane_;
+    bool said_;
+    // The total of a run that reports every bitmap, as a 32-bit count that
+    // raises error 6 rather than wrap; an endurance run counts in 64 bits in
+    // its record.
+    std::int32_t total_ = 0;
+};
 } // namespace
 
 frmTest::frmTest(TestHost& host) : host_(host) {
@@ -140,10 +219,10 @@
     // whatever else an observer stops the run for (the runner: a lost
     // display).
     bool stop = run::stop::Requested();
-    for (run::RunObserver* observer : running_.observers) {
-        observer->EventPoint(record_);
-        stop = observer->StopRequested() || stop;
-    }
+    tell(running_, [&](run::RunObserver& observer) {
+        observer.EventPoint(record_);
+        stop = observer.StopRequested() || stop;
+    });
     if (stop)
         throw StopRequested{};
 }
@@ -162,18 +241,16 @@
         progress.passes = static_cast<std::uint64_t>(running_.passes);
     }
     QStringList notes;
-    for (run::RunObserver* observer : running_.observers)
-        notes << observer->ProgressNote();
+    tell(running_, [&](run::RunObserver& observer) { notes << observer.ProgressNote(); });
     const QString where = run::ProgressWhere(progress);
     lblProgress->setCaption(run::ProgressLine(where, notes));
-    for (run::RunObserver* observer : running_.observers)
-        observer->ProgressShown(where);
+    tell(running_, [&](run::RunObserver& observer) { observer.ProgressShown(where); });
 }
 
 void frmTest::Form_Load() {
     engine::clsCorvane& Corvane = host_.Engine();
     running_ = std::exchange(plan_, run::RunPlan{});
-    const bool lines = !running_.passSummaries;
+    BitmapLines lines(Corvane, !running_.passSummaries);
     record_.Start(run::DescribeDisplay(display::CompositorRunning()));
     clock_.start();
     run::stop::ClearUserRequest();
@@ -203,20 +280,14 @@
         const std::int32_t n = Corvane.GetBitmapCount();
         if (n > INT16_MAX)
             throw platform::Error(platform::err::Overflow);
-        // The total of a run that reports every bitmap, as a 32-bit count
-        // that raises error 6 rather than wrap; an endurance run counts in 64
-        // bits in its record.
-        std::int32_t total = 0;
         bool more = true;
         const bool multiPass = running_.minutes || running_.passes > 1;
         for (int pass = 1; more; ++pass) {
             record_.BeginPass(pass, Elapsed());
             for (i = 0; i <= n; ++i) {
                 const auto id = static_cast<std::int16_t>(i);
-                const QString index = QString::number(i);
                 ShowProgress(i + 1, n + 1, pass);
-                if (lines)
-                    Corvane.ConsoleTextAdd(QStringLiteral("Loading bitmap") + index);
+                lines.Step(QStringLiteral("Loading bitmap"), i);
                 // Placed for the picture's size before it gets that size, so
                 // the surface grows where it stays; checked again once it
                 // has it.
@@ -224,51 +295,29 @@
                 placeInside(*this, *pctTest, picture.size());
                 Corvane.ShowPicture(picture);
                 KeepPictureInside();
-                if (lines)
-                    Corvane.ConsoleTextAdd(QStringLiteral("Recording pixels for bitmap") + index);
+                lines.Step(QStringLiteral("Recording pixels for bitmap"), i);
                 lblStatus->setCaption(QStringLiteral("Recording original pixel data..."));
                 Corvane.RecordPixels();
                 const QString file = QFileInfo(Corvane.GetBitmapPath(id)).fileName();
-                for (run::RunObserver* observer : running_.observers)
-                    observer->Recorded(run::Moment{pass, i, file, pctTest->hwnd()});
-                if (lines)
-                    Corvane.ConsoleTextAdd(QStringLiteral("Testing bitmap") + index);
+                tell(running_, [&](run::RunObserver& observer) {
+                    observer.Recorded(run::Moment{pass, i, file, pctTest->hwnd()});
+                });
+                lines.Step(QStringLiteral("Testing bitmap"), i);
                 lblStatus->setCaption(QStringLiteral("Testing..."));
                 Orbit();
                 platform::DoEvents();
                 EventPoint();
-                if (lines)
-                    Corvane.ConsoleTextAdd(QStringLiteral("Checking bitmap") + index);
+                lines.Step(QStringLiteral("Checking bitmap"), i);
                 lblStatus->setCaption(QStringLiteral("Checking for corruption..."));
-                // In a run of more than one pass, a window over the picture
-                // leaves this check of it unchecked, and the run goes on.
-                bool wholeUnchecked = false;
-                try {
-                    Corvane.TestPixels(id);
-                } catch (const platform::Error& e) {
-                    if (!multiPass || !namedCause(e.Number()) ||
-                        e.Number() == platform::err::CoverUnwatched)
-                        throw;
-                    wholeUnchecked = true;
-                }
-                const int width = static_cast<int>(pctTest->ScaleWidth());
-                const int height = static_cast<int>(pctTest->ScaleHeight());
-                const std::vector<QRect> unchecked =
-                    wholeUnchecked ? std::vector<QRect>{QRect(0, 0, width, height)}
-                                   : Corvane.GetUncheckedAreas();
-                record_.AddCheck(i, file, width, height,
-                                 wholeUnchecked ? std::vector<QPoint>{}
-                                                : Corvane.GetArtifactPoints(),
-                                 Elapsed(), unchecked);
-                for (run::RunObserver* observer : running_.observers)
-                    observer->Checked(run::Moment{pass, i, file, pctTest->hwnd()}, record_);
+                const PictureCheck check = checkPicture(Corvane, *pctTest, id, multiPass);
+                record_.AddCheck(i, file, check.width, check.height, check.artifacts, Elapsed(),
+                                 check.unchecked);
+                tell(running_, [&](run::RunObserver& observer) {
+                    observer.Checked(run::Moment{pass, i, file, pctTest->hwnd()}, record_);
+                });
                 const run::BitmapResult& checked = record_.passes.back().bitmaps.back();
-                const std::int32_t score = wholeUnchecked ? 0 : Corvane.GetScore(id);
-                if (lines) {
-                    Corvane.ConsoleTextAdd(
-                        QStringLiteral("Bitmap%1 reported %2 artifacts.").arg(index).arg(score));
-                    total = platform::AddLong(total, score);
-                }
+                const std::int32_t score = check.whollyUnchecked ? 0 : Corvane.GetScore(id);
+                lines.Reported(i, score);
                 if (checked.unchecked != 0)
                     Corvane.ConsoleTextAdd(run::BitmapUncheckedLine(i, checked));
                 if (running_.stopOnArtifact && score != 0) {
@@ -281,12 +330,11 @@
             record_.EndPass(Elapsed());
             if (running_.passSummaries)
                 Corvane.ConsoleTextAdd(run::PassSummary(record_.passes.back()));
-            for (run::RunObserver* observer : running_.observers)
-                observer->PassEnded(record_);
+            tell(running_, [&](run::RunObserver& observer) { observer.PassEnded(record_); });
             more = more && running_.MorePasses(pass, Elapsed());
         }
 
-        const std::int64_t score = lines ? total : record_.Total();
+        const std::int64_t score = lines.Score(record_);
         const run::Findings found = record_.Found();
         for (const QString& line : run::ClosingLines(found, score))
             Corvane.ConsoleTextAdd(line);
@@ -315,8 +363,10 @@
     inRun_ = false;
     platform::ResumeNext([&] { record_.moves = pctTest->MovesMade(); });
     record_.Finish(Elapsed());
-    for (run::RunObserver* observer : running_.observers)
-        platform::ResumeNext([&] { observer->Finished(record_); });
+    // One that fails keeps none of the others from being told.
+    tell(running_, [&](run::RunObserver& observer) {
+        platform::ResumeNext([&] { observer.Finished(record_); });
+    });
     const bool namesSoftware = running_.namesSoftwareScreen;
     running_ = run::RunPlan{};
     // Whatever happened, the user is never left behind a topmost full-screen
